The input tests check alpha and min-is-white images only as single-page files in strips, and no case has 16-bit RGB with alpha. A mistake in how the tool handles these images in tiles, or on the later pages of a mixed file, would go unnoticed here. Please cover 16-bit RGB with alpha, alpha images in tiles, 8-bit and 16-bit min-is-white images in tiles with and without `--invert`, and one file whose pages differ in kind, size and arrangement. The strip cases tested today must stay, with checks at least as strict.

The two tests at issue are `AlphaIsCarriedOverScaledWithItsMeaning` and `MinIsWhiteCalibratesStoredValuesOrInverted`. Each one builds a `TiffLayout`, runs the tool, and compares the samples it reads back with values computed from the generated data. The comparisons are exact, which is good, but the inputs are narrow. Neither test sets `s.tile`, whose default of 0 means strips, and each run converts one single-page file.

The alpha test also has a gap that its own code reveals. The `type` expression can select `ICAL_SAMPLE_U16_RGB`, but the case list holds only RGB with alpha at 8 bits, grey with alpha at 16 bits and grey with alpha at 8 bits. No case has `spp` 4 and `bps` 16 together, so that branch never runs. Somebody reading the expression would believe that 16-bit RGB with alpha is tested, and it is not.

Tiles matter for these kinds in particular. With alpha, the colour samples have to be separated from the alpha sample in each pixel, and a tile at the right edge has columns beyond the image that must not shift the next row. With `--invert`, the levels have to be flipped inside whatever block the tool reads. A mistake in the row stride could be invisible in strips, where a block row is exactly an image row, and still be wrong in tiles.

The obstacle to adding cases is that both tests compute their expected values inline. The alpha test gathers colour bytes and alpha for the whole image. The min-is-white test keeps an inverted copy of the data and looks up both versions row by row. A test over mixed pages would need both computations a third time. I therefore want one function, `expected_values`, that takes a layout, the maximum and an invert flag, and returns the samples in the order the output file holds them.

An alternative is to convert each tiled image a second time in strips and compare the two outputs. That would be shorter, but it only proves that the two arrangements agree, so an error common to both would pass. Values derived from the generated data and `Cal` keep the expectation independent of how the tool walks through the file, which is what the present tests already do.

The function has to work row by row, because 1-bit rows are padded to whole bytes: a row of 21 pixels takes 3 bytes, so a lookup over all the data at once would read padding bits as pixels. For 8-bit and 16-bit data the row boundary makes no difference to the result, since each sample is looked up on its own. The number of colour samples is `spp` minus the number of entries in `extras`, which gives 3 and 1 for the alpha cases and 1 for min-is-white.

The inversion can also become simpler. The present code has three branches: an XOR mask for 1-bit samples, `255 - r[x]` for 8-bit samples and `65535 - v` for 16-bit samples. All three are the bitwise complement of the sample. The 16-bit value 0x1234 is 4660, and 65535 − 4660 is 60875, or 0xEDCB, which is also what complementing the bytes 0x12 and 0x34 separately gives. Complementing each gathered byte is therefore correct whatever the byte order. For 1-bit rows it flips the padding bits as well, but the lookup is given only `s.width` pixels and does not use them.

A concrete 8-bit min-is-white sample shows that the expectation does not move. The value 85 sits on the point at `max / 3`, so its stored expectation is about 50. Inverted, it becomes 170, halfway between 85 and 255, so its expectation is about 55. The inline code and the shared function pass the same bytes to the same lookup, so both give these numbers. An 8-bit alpha of 51 gives `0.2f` in both, because it is divided by 255, rounded to float and never calibrated.

For the sizes, I add the tile size to the present dimensions. The strip cases then stay exactly as they are, 13×6 for alpha and 21×4 for min-is-white, because their tile size is 0. With 16-pixel tiles the alpha image becomes 29×22, which needs two tile columns and two tile rows, the last of each only partly filled. The min-is-white image becomes 37×20, which needs three tile columns and two tile rows. Keeping the small sizes would leave the alpha image inside one tile and the min-is-white image inside one row of tiles, and never exercise the step from one tile row to the next.

I leave the 1-bit min-is-white case in strips. Whether `write_tiff` cuts rows of 1-bit samples into tiles correctly still has to be checked, and a failure there would point at the test support rather than at the tool. The 8-bit and 16-bit cases use whole bytes and already cover the tile handling of `--invert`.

The tiled cases also need a check that the output really is tiled. `FloatImage` has `tile_width`, so each alpha and min-is-white case compares it with the requested tile size, which is 0 for strips. If the tool converted tiles into strips without saying so, the sample values alone would not reveal it.

The page test is separate, because what it pins down is the change from one page to the next. It puts plain grey, min-is-white, RGB with unassociated alpha, and tiled grey with associated alpha into one file, all at 8 bits so that a single range of 0 to 255 suits them. State kept from an earlier page, such as a sample count, a buffer size or an alpha setting, would then show up as a wrong size, wrong extras or wrong values. I do not use `--invert` there, because what it should do to pages that are not min-is-white is a different question.

No existing check may become weaker. The alpha test compares each colour sample and each alpha sample and names the pixel on failure. I keep an indexed comparison that prints the pixel number, and I put a comparison of the sizes before it, so a file with surplus samples fails too. The checks on the exit status, the "premultiplied" note, the sample count and the extras stay as they are, and they now apply to the added cases as well.

The new cases rest on the tool treating tiles and mixed pages in the way it treats the present inputs. That is the contract these tests should state, and I expect it to hold already, but it has to be confirmed by running them. The comment at the top of the file lists what is covered, so it should mention tiles and multi-page files too. Nothing outside the tests changes, and every function involved is either declared in `tool_support.h` or already used here.

@@ -1,6 +1,7 @@
 // The inputs users have: colour JPEG (YCbCr, read as RGB), grey and RGB
 // with alpha (colour calibrated, alpha carried over as 0..1 with its
-// meaning), min-is-white with and without --invert. Damaged data fail the
+// meaning), min-is-white with and without --invert. Alpha and min-is-white
+// come in strips, in tiles and on the pages of one file. Damaged data fail the
 // command with libtiff's words and leave no output; harmless warnings are
 // shown once; formats the lookup cannot take are named.
 #include "tool_support.h"
@@ -46,6 +47,44 @@
 std::vector<std::string> apply(const fs::path& in, const fs::path& out, double max) {
     return {"apply", in.string(), out.string(), "--points", "0:1," + std::to_string(max / 3) + ":50," + std::to_string(max) + ":60",
             "--range", "0:" + std::to_string(max)};
+}
+
+// The samples the tool must write for an integer image: the colour samples of each pixel through
+// the calibration, then its alpha, if it has one, scaled to 0..1 and rounded to float but not
+// calibrated; in 8 bits, for example, 51 gives 0.2f. invert flips the colour levels first.
+std::vector<double> expected_values(const TiffLayout& s, double max, bool invert = false) {
+    const Cal cal(max);
+    const size_t colour = s.spp - s.extras.size(), bytes = s.bps / 8, row = s.data.size() / s.height;
+    const uint32_t type = s.bps == 1   ? ICAL_SAMPLE_BITS
+                          : s.bps == 8 ? (colour == 3 ? ICAL_SAMPLE_U8_RGB : ICAL_SAMPLE_U8)
+                                       : (colour == 3 ? ICAL_SAMPLE_U16_RGB : ICAL_SAMPLE_U16);
+    std::vector<double> values;
+    // Rows are looked up one at a time because 1-bit rows are padded to whole bytes.
+    for (uint32_t y = 0; y < s.height; ++y) {
+        const uint8_t* line = s.data.data() + y * row;
+        std::vector<uint8_t> gathered;
+        std::vector<double> alpha;
+        if (s.extras.empty()) gathered.assign(line, line + row);
+        for (uint32_t x = 0; x < s.width && !s.extras.empty(); ++x) {
+            const uint8_t* px = line + x * s.spp * bytes;
+            gathered.insert(gathered.end(), px, px + colour * bytes);
+            // 16-bit samples are in native order.
+            uint16_t a = px[colour * bytes];
+            if (s.bps == 16) std::memcpy(&a, px + colour * bytes, 2);
+            alpha.push_back(static_cast<float>(a / max));
+        }
+        // The complement of every byte is 255 − v in 8 bits, 65535 − v in 16 bits and the other
+        // level in 1 bit.
+        if (invert)
+            for (uint8_t& b : gathered) b = static_cast<uint8_t>(~b);
+        const std::vector<double> levels = cal.lookup(type, gathered.data(), s.width, s.width * colour);
+        for (uint32_t x = 0; x < s.width; ++x) {
+            const double* px = levels.data() + x * colour;
+            values.insert(values.end(), px, px + colour);
+            if (!alpha.empty()) values.push_back(alpha[x]);
+        }
+    }
+    return values;
 }
 
 // A clean failure has status 1, exactly one line on stderr, and a directory that still lists
@@ -172,13 +211,19 @@
     const auto dir = scratch("alpha");
     struct Case {
         uint16_t spp, bps, meaning;
+        uint32_t tile;
     };
-    // The cases are RGB with unassociated alpha at 8 bits, grey with associated alpha at 16 bits,
-    // and grey with unspecified alpha at 8 bits.
-    for (const Case c : {Case{4, 8, EXTRASAMPLE_UNASSALPHA}, Case{2, 16, EXTRASAMPLE_ASSOCALPHA}, Case{2, 8, EXTRASAMPLE_UNSPECIFIED}}) {
-        SCOPED_TRACE(std::to_string(c.spp) + " x " + std::to_string(c.bps));
+    // RGB with unassociated alpha at 8 and 16 bits, grey with associated alpha at 16 bits and grey
+    // with unspecified alpha at 8 bits, each in strips and in tiles.
+    const Case cases[] = {{4, 8, EXTRASAMPLE_UNASSALPHA, 0},  {4, 16, EXTRASAMPLE_UNASSALPHA, 0},
+                          {2, 16, EXTRASAMPLE_ASSOCALPHA, 0}, {2, 8, EXTRASAMPLE_UNSPECIFIED, 0},
+                          {4, 8, EXTRASAMPLE_UNASSALPHA, 16}, {4, 16, EXTRASAMPLE_UNASSALPHA, 16},
+                          {2, 16, EXTRASAMPLE_ASSOCALPHA, 16}, {2, 8, EXTRASAMPLE_UNSPECIFIED, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spp) + " x " + std::to_string(c.bps) + ", tile " + std::to_string(c.tile));
         TiffLayout s;
-        s.width = 13, s.height = 6, s.spp = c.spp, s.bps = c.bps;
+        // The tiled images are larger, so that they span several tiles with partial ones at the edges.
+        s.width = 13 + c.tile, s.height = 6 + c.tile, s.tile = c.tile, s.spp = c.spp, s.bps = c.bps;
         s.photometric = c.spp == 4 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
         s.extras = {c.meaning};
         fill_pattern(s);
@@ -191,74 +236,36 @@
         const FloatImage img = read_float_tiff(dir / "out.tif");
         ASSERT_EQ(img.spp, c.spp);
         EXPECT_EQ(img.extras, std::vector<uint16_t>{c.meaning});
-        const uint16_t colour = c.spp - 1;
-        // The colour samples of each pixel are gathered without the alpha sample and run through
-        // the lookup as one block.
-        const size_t bytes = c.bps / 8, pixels = size_t{s.width} * s.height;
-        std::vector<uint8_t> gathered;
-        std::vector<double> alpha;
-        for (size_t p = 0; p < pixels; ++p) {
-            const uint8_t* px = s.data.data() + p * c.spp * bytes;
-            gathered.insert(gathered.end(), px, px + colour * bytes);
-            // The first byte is read for 8-bit data; for 16-bit data the two bytes are copied in
-            // native order instead.
-            uint16_t a = px[colour * bytes];
-            if (c.bps == 16) std::memcpy(&a, px + colour * bytes, 2);
-            // The alpha is scaled to 0..1 and rounded to float, not calibrated; in 8 bits, for
-            // example, 51 gives 0.2f.
-            alpha.push_back(static_cast<float>(a / max));
-        }
-        const uint32_t type = c.bps == 8 ? (colour == 3 ? ICAL_SAMPLE_U8_RGB : ICAL_SAMPLE_U8)
-                                         : (colour == 3 ? ICAL_SAMPLE_U16_RGB : ICAL_SAMPLE_U16);
-        const auto cal = Cal(max).lookup(type, gathered.data(), static_cast<uint32_t>(pixels), pixels * colour);
-        for (size_t p = 0; p < pixels; ++p) {
-            for (uint16_t k = 0; k < colour; ++k) ASSERT_EQ(img.values[p * c.spp + k], cal[p * colour + k]) << p;
-            ASSERT_EQ(img.values[p * c.spp + colour], alpha[p]) << p;
-        }
+        EXPECT_EQ(img.tile_width, c.tile);
+        const std::vector<double> expected = expected_values(s, max);
+        ASSERT_EQ(img.values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(img.values[i], expected[i]) << "pixel " << i / c.spp;
     }
     fs::remove_all(dir);
 }
 
 TEST(Inputs, MinIsWhiteCalibratesStoredValuesOrInverted) {
     const auto dir = scratch("white");
-    for (const uint16_t bps : {uint16_t{1}, uint16_t{8}, uint16_t{16}}) {
-        SCOPED_TRACE(bps);
+    struct Case {
+        uint16_t bps;
+        uint32_t tile;
+    };
+    for (const Case c : {Case{1, 0}, Case{8, 0}, Case{16, 0}, Case{8, 16}, Case{16, 16}}) {
+        SCOPED_TRACE(std::to_string(c.bps) + " bits, tile " + std::to_string(c.tile));
         TiffLayout s;
-        s.width = 21, s.height = 4, s.bps = bps, s.photometric = PHOTOMETRIC_MINISWHITE;
+        s.width = 21 + c.tile, s.height = 4 + c.tile, s.tile = c.tile;
+        s.bps = c.bps, s.photometric = PHOTOMETRIC_MINISWHITE;
         fill_pattern(s);
         write_tiff(dir / "in.tif", s);
-        const double max = bps == 16 ? 65535 : 255;
-        const size_t row = s.data.size() / s.height;
-        // Every stored level is flipped. 1-bit samples are XORed with a mask taken from the top
-        // bit down, so x = 9 flips bit 0x40 of byte 1. 8-bit samples become 255 − v and 16-bit
-        // samples become 65535 − v.
-        std::vector<uint8_t> inverted = s.data;
-        for (uint32_t y = 0; y < s.height; ++y)
-            for (uint32_t x = 0; x < s.width; ++x) {
-                uint8_t* r = inverted.data() + y * row;
-                if (bps == 1) r[x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
-                else if (bps == 8) r[x] = static_cast<uint8_t>(255 - r[x]);
-                else {
-                    uint16_t v;
-                    std::memcpy(&v, r + 2 * x, 2);
-                    v = static_cast<uint16_t>(65535 - v);
-                    std::memcpy(r + 2 * x, &v, 2);
-                }
-            }
-        const uint32_t type = bps == 1 ? ICAL_SAMPLE_BITS : bps == 8 ? ICAL_SAMPLE_U8 : ICAL_SAMPLE_U16;
-        const Cal cal(max);
-        std::vector<double> stored, flipped;
-        for (uint32_t y = 0; y < s.height; ++y) {
-            const auto a = cal.lookup(type, s.data.data() + y * row, s.width, s.width);
-            const auto b = cal.lookup(type, inverted.data() + y * row, s.width, s.width);
-            stored.insert(stored.end(), a.begin(), a.end());
-            flipped.insert(flipped.end(), b.begin(), b.end());
-        }
+        const double max = c.bps == 16 ? 65535 : 255;
+        const std::vector<double> stored = expected_values(s, max), flipped = expected_values(s, max, true);
         auto args = apply(dir / "in.tif", dir / "out.tif", max);
         // Without --invert the stored levels are calibrated as they are; with it the flipped
         // levels are. The same out.tif is overwritten by the second run.
         ASSERT_EQ(run_tool(args).status, 0);
-        EXPECT_EQ(read_float_tiff(dir / "out.tif").values, stored);
+        const FloatImage img = read_float_tiff(dir / "out.tif");
+        EXPECT_EQ(img.tile_width, c.tile);
+        EXPECT_EQ(img.values, stored);
         args.push_back("--invert");
         ASSERT_EQ(run_tool(args).status, 0);
         EXPECT_EQ(read_float_tiff(dir / "out.tif").values, flipped);
@@ -280,6 +287,34 @@
     fs::remove_all(dir);
 }
 
+// The pages differ in kind, size and arrangement, so anything kept from an earlier page shows.
+TEST(Inputs, PagesOfDifferentKindsInOneFile) {
+    const auto dir = scratch("page_kinds");
+    TiffLayout grey, white, rgba, tiled;
+    white.width = 21, white.height = 4, white.photometric = PHOTOMETRIC_MINISWHITE;
+    rgba.width = 13, rgba.height = 6, rgba.spp = 4, rgba.photometric = PHOTOMETRIC_RGB;
+    rgba.extras = {EXTRASAMPLE_UNASSALPHA};
+    tiled.width = 29, tiled.height = 22, tiled.tile = 16, tiled.spp = 2;
+    tiled.extras = {EXTRASAMPLE_ASSOCALPHA};
+    std::vector<TiffLayout> pages = {grey, white, rgba, tiled};
+    for (TiffLayout& page : pages) fill_pattern(page);
+    write_tiff_pages(dir / "in.tif", pages);
+    const ToolRun r = run_tool(apply(dir / "in.tif", dir / "out.tif", 255));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(count_pages(dir / "out.tif"), static_cast<int>(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const FloatImage img = read_float_tiff(dir / "out.tif", static_cast<int>(i));
+        EXPECT_EQ(img.width, pages[i].width);
+        EXPECT_EQ(img.height, pages[i].height);
+        EXPECT_EQ(img.spp, pages[i].spp);
+        EXPECT_EQ(img.extras, pages[i].extras);
+        EXPECT_EQ(img.tile_width, pages[i].tile);
+        EXPECT_EQ(img.values, expected_values(pages[i], 255));
+    }
+    fs::remove_all(dir);
+}
+
 TEST(Inputs, DamagedDataFailAndHarmlessWarningsShowOnce) {
     const auto dir = scratch("damaged");
     TiffLayout s;
